GetSysColor gives disabled text (COLOR_GRAYTEXT) the same light grey as the button shadow. A greyed label is therefore hard to read on a dialog's face or on a white field. COLOR_ACTIVECAPTION and COLOR_BACKGROUND have no colour of their own and come back white, so anything painted in them vanishes on a window. Disabled text should be clearly legible on both surfaces while still looking paler than normal text, and the caption and the desktop should have distinct fixed colours. The other system colours, the button shadow included, must stay exactly as they are, and so must white for unknown numbers.

GetSysColor is a switch over the COLOR_ numbers that returns fixed RGB values, and its comment explains why they are fixed: painting that depends on them stays the same on every machine. I want to keep that property. My concern is with three of the answers, not with the idea of a fixed light palette.

The first is COLOR_GRAYTEXT. It shares a case with COLOR_BTNSHADOW, so both return RGB(160, 160, 160). That tone suits an edge, because a shadow only has to separate two areas. It does not suit text. With the usual relative luminance formula, 160 grey on the 240 grey of COLOR_BTNFACE has a contrast of about 2.3 to 1, and on the white of COLOR_WINDOW about 2.6 to 1. Small label text at that contrast is hard to make out.

The other two are COLOR_ACTIVECAPTION and COLOR_BACKGROUND. The windowing header defines both names, but the switch has no case for either, so they reach the default and return RGB(255, 255, 255). That is the same value as COLOR_WINDOW, so a caption strip drawn in the caption colour on a white window cannot be seen. COLOR_HIGHLIGHTTEXT is white too, so selected-style text on such a strip would disappear as well.

For disabled text I choose RGB(109, 109, 109). Its contrast is about 4.5 to 1 on the 240 grey face and about 5.2 to 1 on white, and it is still plainly paler than the black of COLOR_WINDOWTEXT and COLOR_BTNTEXT. Darkening the shared value instead would be a smaller change, but it would also darken every edge drawn with COLOR_BTNSHADOW. The radio button ring in the built-in controls uses that colour, and nothing is wrong with it. The two roles need separate values.

For the caption I take a soft blue, RGB(153, 180, 209). It is light enough for black text and different from both the white window and the stronger selection blue, RGB(0, 120, 215). The desktop gets a darker muted blue, RGB(58, 110, 165). Reading either from the desktop theme through wxSystemSettings would be possible, since the toolkit is already used here, but then painting would differ between machines, which is what the fixed palette exists to prevent.

I also change the shape of the code, because the present shape helps to hide the problem. The switch groups roles by equal value, so text and shadow sit together only because somebody gave them the same number. The black group even contains a conditional that returns RGB(64, 64, 64) for COLOR_3DDKSHADOW and black for the rest. A constant table with one row per role, arranged as surfaces, text and edges, puts each text colour near the surfaces it is read on, and a later change to one role cannot move another by accident. GetSysColor then searches the sixteen rows and returns the matching colour. A linear search over so few entries costs nothing that matters when painting.

Two example inputs show the effect. GetSysColor(COLOR_GRAYTEXT) enters the shadow case today and returns 0x00A0A0A0; with the table it finds its own row and returns 0x006D6D6D. GetSysColor(COLOR_ACTIVECAPTION) falls to the default today and returns 0x00FFFFFF; with the table it returns 0x00D1B499, which is RGB(153, 180, 209) in the blue-green-red order of a COLORREF. GetSysColor(COLOR_BTNSHADOW) returns 0x00A0A0A0 both before and after.

The remaining roles have to carry over with their exact values. COLOR_3DDKSHADOW needs the most care, because its value of 64 is tucked into the conditional of the black group; it becomes an ordinary row among the edges. The face colour matters to several callers: the image control, the owner-drawn buttons and the slider in the editor all ask for COLOR_BTNFACE, which stays RGB(240, 240, 240). A number with no row still returns white after the loop, so a caller that passes some other index sees no difference.

GetSysColorBrush probably builds its brush from GetSysColor, so brushes for these three roles should follow the new values without further work. I still have to check whether any drawing code or pixel comparison relies on 160 grey for disabled text as a literal instead of asking for the system colour. Such a place would keep the old tone and look inconsistent next to the rest.

A test should pin the three new answers, and also that COLOR_GRAYTEXT differs from COLOR_BTNSHADOW while the shadow remains RGB(160, 160, 160). It should check COLOR_3DDKSHADOW against RGB(64, 64, 64) and COLOR_WINDOWFRAME against black, since those two leave a shared case. One number outside the table, for example 1000, should still give white. None of this needs a display, because the lookup is a plain search through constants.

@@ -130,6 +130,39 @@
 
 using namespace kaxui;
 
+namespace {
+
+struct SystemColour {
+    int index;
+    COLORREF colour;
+};
+
+// Fixed light colours: painting that depends on them stays the same on every machine.
+constexpr SystemColour systemColours[] = {
+    // Surfaces.
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    // Text. Disabled text is paler than the rest, yet dark enough to read on the window and on
+    // the button face: the shadow's grey is too light for that.
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    // Edges, from light to dark.
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+};
+
+} // namespace
+
 extern "C" {
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
@@ -201,32 +234,11 @@
 
 DWORD GetSysColor(int index)
 {
-    // Fixed light colours: painting that depends on them stays the same on every machine.
-    switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_BTNHIGHLIGHT:
-    case COLOR_HIGHLIGHTTEXT:
-        return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_WINDOWFRAME:
-    case COLOR_3DDKSHADOW:
-        return index == COLOR_3DDKSHADOW ? RGB(64, 64, 64) : RGB(0, 0, 0);
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-        return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT:
-        return RGB(160, 160, 160);
-    case COLOR_3DLIGHT:
-        return RGB(227, 227, 227);
-    case COLOR_HIGHLIGHT:
-        return RGB(0, 120, 215);
-    case COLOR_SCROLLBAR:
-        return RGB(200, 200, 200);
-    default:
-        return RGB(255, 255, 255);
-    }
+    for (const SystemColour& entry : systemColours)
+        if (entry.index == index)
+            return entry.colour;
+    // A number without a colour of its own answers white.
+    return RGB(255, 255, 255);
 }
 
 HBRUSH GetSysColorBrush(int index)
